The smoothing tests check the 7-tap kernel far less thoroughly than the 5-tap one when the whole smoother runs. No worked values cover a 7-tap impulse at the mirrored border, and the centred impulse is checked on one vector path instead of each. For 7 taps, no test covers a failed allocation, a caller's work block or in-place use. The 7-tap kernel has its own radius and arithmetic, so 5-tap results say little about it. Please bring its tests up to the same level in these respects, without weakening any existing check.

`smoothU8` treats its two supported sizes differently. A `ksize` of 5 uses the shift arithmetic with radius 2, while 7 uses the normalised arithmetic with radius 3 and divides by the tap sum. A fault in the 7-tap branch, such as a wrong padding offset, a temporary that is too small or a leak on an error return, can therefore leave every 5-tap expectation intact. The checks on corner values, refused allocations and in-place use all pass `kDetectorTaps` or `kLevelTaps` with 5.

The one worked 7-tap result is the impulse in the middle of a 7 x 7 image. Its `smoothU8` call sits after the `forEachSimdPath` body has closed, so it runs once, on whichever path the machine takes by default. On an AVX2 machine the baseline path is never held to those numbers. The impulse also sits three pixels from each edge, so a mirror that repeats the edge pixel adds nothing to the output row under test. I move this check into its own `forEachSimdPath` body with a fresh `out` for each path, so the result of one path cannot hide a missing write in the next.

For the border I reuse the 6 x 5 image with 255 in its corner, since the 5-tap values already come from it. The taps 1, 2, 3, 4 sum to 16 when written out. At x = 0 the mirrored impulse is seen by taps 4 and 3, and (7 x 255 + 8) / 16 gives 112. The next three columns give 80, 48 and 16. The vertical pass weighs row 0 by 7, so the first output is (7 x 112 + 8) / 16 = 49, and the row is 49, 35, 21, 7, 0, 0. Row 1 is weighed by 5 and becomes 35, 25, 15, 5, 0, 0.

These numbers separate likely mistakes. If the padding skipped the edge pixel instead of repeating it, only tap 4 would see the impulse, the horizontal value would be 64 and the corner would come out as 16 instead of 49. If both passes truncated instead of rounding, the corner would be 48. Comparing whole rows also pins the two zeros beyond radius 3. Width 6 and height 5 both exceed the radius, and the mirrors on the right and bottom do not reach index 0, so they add nothing to the sums.

The allocation check makes request number `k` fail, then expects a false return, an untouched `d` and no live blocks. The smoother's contract promises three temporaries for a null work pointer at either size, so the same `k` applies to 7 taps. I repeat the call after `counting.reset()` and a new `failAt(k)`, because the first failure has already used up the plan. The 5-tap checks on `d` and on live blocks have to run before that second call; otherwise a fault could not be tied to one kernel.

The work block needs its own size for 7 taps. For a 64 x 40 image, `smoothU8WorkSize` gives 6 x 68 x 44 = 17952 bytes for 5 taps and 6 x 70 x 46 = 19320 for 7, so keeping the 5-tap block would be an overrun in the test itself. I resize `work` with `assign`, which also fills it with 0xAB again. The in-place run that follows then starts from whatever the previous run left there.

The 7-tap reference in `own` comes from a call with a null work pointer, which does allocate. `counting.reset()` therefore has to come after that call, so that zero allocations describes only the run with the caller's block. I use the taps 3, 9, 20, 31 here because their sum of 95 is not a power of two, so the comparison goes through a true division.

I considered looping over a table of kernels, but that would indent the 5-tap checks anew and bury them in a loop. Writing the 7-tap cases next to their 5-tap counterparts keeps the existing expectations as they stand, and a failing line names its kernel directly.

@@ -41,6 +41,8 @@
   ImageSmoother smoother;
   Pixels img(6 * 5, 0);
   img[0] = 255;
+  // Written out 1, 2, 3, 4, 3, 2, 1.
+  const uint8_t taps7[4] = {1, 2, 3, 4};
   forEachSimdPath([&] {
     Pixels out(img.size(), 0);
     ASSERT_TRUE(smoother.smoothU8(img.data(), 6, 5, out.data(), kDetectorTaps, 5, nullptr));
@@ -56,15 +58,23 @@
     ASSERT_TRUE(smoother.smoothU8(img.data(), 6, 5, out.data(), kLevelTaps, 5, nullptr));
     EXPECT_EQ(out[0], 104);
     EXPECT_EQ(out[1], 50);
+    ASSERT_TRUE(smoother.smoothU8(img.data(), 6, 5, out.data(), taps7, 7, nullptr));
+    // At x = 0 to 3 the impulse and its mirror image meet the taps 4 + 3, 3 + 2, 2 + 1 and 1, so
+    // the horizontal pass gives 255 x 7, 5, 3 and 1 over 16, rounded to 112, 80, 48 and 16. The
+    // vertical pass weighs row 0 by 7 / 16 and row 1 by 5 / 16. Columns 4 and 5 are out of reach.
+    EXPECT_EQ(Pixels(out.begin(), out.begin() + 6), (Pixels{49, 35, 21, 7, 0, 0}));
+    EXPECT_EQ(Pixels(out.begin() + 6, out.begin() + 12), (Pixels{35, 25, 15, 5, 0, 0}));
   });
-  Pixels centre(49, 0), out(49, 0);
+  Pixels centre(49, 0);
   centre[24] = 255;
-  const uint8_t taps7[4] = {1, 2, 3, 4};
-  ASSERT_TRUE(smoother.smoothU8(centre.data(), 7, 7, out.data(), taps7, 7, nullptr));
-  // The tap sum is 2 + 4 + 6 + 4 = 16. Across the centre row the horizontal pass gives 16, 32, 48,
-  // 64 and back down, and the vertical centre tap then scales by 4 / 16, which leaves 4, 8, 12,
-  // 16.
-  EXPECT_EQ(Pixels(out.begin() + 21, out.begin() + 28), (Pixels{4, 8, 12, 16, 12, 8, 4}));
+  forEachSimdPath([&] {
+    Pixels out(49, 0);
+    ASSERT_TRUE(smoother.smoothU8(centre.data(), 7, 7, out.data(), taps7, 7, nullptr));
+    // The tap sum is 2 + 4 + 6 + 4 = 16. Across the centre row the horizontal pass gives 16, 32,
+    // 48, 64 and back down, and the vertical centre tap then scales by 4 / 16, which leaves 4, 8,
+    // 12, 16.
+    EXPECT_EQ(Pixels(out.begin() + 21, out.begin() + 28), (Pixels{4, 8, 12, 16, 12, 8, 4}));
+  });
 }
 
 TEST(SmoothU8, RefusesBadSizesWithDestinationUntouched) {
@@ -102,6 +112,12 @@
     EXPECT_FALSE(smoother.smoothU8(img.data(), 9, 9, d.data(), kDetectorTaps, 5, nullptr));
     EXPECT_EQ(d, Pixels(81, 7));
     EXPECT_EQ(counting.liveBlocks(), 0);
+    // The same for 7 taps, with the failure planned anew.
+    counting.reset();
+    counting.failAt(k);
+    EXPECT_FALSE(smoother.smoothU8(img.data(), 9, 9, d.data(), taps7, 7, nullptr));
+    EXPECT_EQ(d, Pixels(81, 7));
+    EXPECT_EQ(counting.liveBlocks(), 0);
   }
 }
 
@@ -130,6 +146,19 @@
   // In-place use works because the source is first copied into the padded plane. The work block
   // still holds the previous run's data, which must not matter either.
   ASSERT_TRUE(smoother.smoothU8(inPlace.data(), w, h, inPlace.data(), kDetectorTaps, 5, work.data()));
+  EXPECT_EQ(inPlace, own);
+
+  // Seven taps pad by 3 instead of 2 and need a larger block, again filled with junk. The reset
+  // comes after the run with a null work pointer, which does allocate.
+  const uint8_t taps7[4] = {3, 9, 20, 31};
+  ASSERT_TRUE(smoother.smoothU8(img.data(), w, h, own.data(), taps7, 7, nullptr));
+  work.assign(smoother.smoothU8WorkSize(w, h, 7), 0xAB);
+  counting.reset();
+  ASSERT_TRUE(smoother.smoothU8(img.data(), w, h, viaWork.data(), taps7, 7, work.data()));
+  EXPECT_EQ(counting.allocations(), 0);
+  EXPECT_EQ(viaWork, own);
+  inPlace = img;
+  ASSERT_TRUE(smoother.smoothU8(inPlace.data(), w, h, inPlace.data(), taps7, 7, work.data()));
   EXPECT_EQ(inPlace, own);
 }
 
